The layer tests plant a table row that uses a higher rank, but none that uses its own rank. Two libraries of equal rank could then use each other without a test failing. Pin down that an equal rank is refused and the next lower one is accepted.

CheckTable promises to report a row that uses a name of the same or a higher rank. The tests exercise it through CheckTree, on the real tree and on a fixture tree, and the rank fault planted in the fixture table is a rank 2 library using a rank 3 one. That is the easy side of the rule. If the comparison inside the check were loosened so that equal ranks passed, the planted fault would still be found and the tests would probably stay green. Equal ranks matter because strictly falling ranks are what rule out cycles: once equality is allowed, two libraries can use each other.

I build a small Table in the test and pass it straight to CheckTable. The alternative is another bad row in the fixture table, but the fixture test compares the whole list of problems, with line numbers, so the new row would also have to be worked into that list. A table in the test keeps the two ranks next to the assertion, and Row and Table are plain structs that can be filled in place.

The table has left at rank 2 using right at rank 2, and right uses nothing. I expect exactly one problem, and I expect it to contain "uses right". I leave the rest of the message unchecked, because the case is about the rule and not its wording. The test then sets the rank of right to 1 and expects no problem at all. This second half keeps the first honest: the names, folders and uses are unchanged, so only the rank can account for the difference.

Today neither of these inputs is given to CheckTable directly. With the new case, a check that lets 2 use 2 fails the first half, and one that refuses 2 using 1 fails the second. The check itself needs no change, since its documented contract already covers both. The comment at the top of the file speaks only of the two trees, so it should mention the hand-built table too.

@@ -1,5 +1,5 @@
 // The layer table holds on the real tree; on a fixture tree with planted faults the check
-// names each one by file and line.
+// names each one by file and line. A table built in the test holds the edge of the rank rule.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(CheckTree(LAYER_FIXTURE_TREE), expected) << Joined(CheckTree(LAYER_FIXTURE_TREE));
 }
 
+// The rank fault planted in the fixture table uses a higher rank (2 uses 3). An equal rank
+// is refused as well, or two libraries could use each other; the next lower one is allowed.
+TEST(LayerTest, ARowMayNotUseItsOwnRankButMayUseTheNextLower) {
+    Table table;
+    table.rows = {
+        {"src/left", "left", 2, {"right"}, 1},
+        {"src/right", "right", 2, {}, 2},
+    };
+    const std::vector<std::string> equal = CheckTable(table);
+    ASSERT_EQ(equal.size(), 1u) << Joined(equal);
+    EXPECT_NE(equal[0].find("uses right"), std::string::npos) << equal[0];
+
+    table.rows[1].rank = 1;
+    const std::vector<std::string> lower = CheckTable(table);
+    EXPECT_TRUE(lower.empty()) << Joined(lower);
+}
+
 TEST(LayerTest, AnUpwardIncludePlantedInTheRealTreeIsFound) {
     // The real table with one file of the engine reaching up into the game.
     std::random_device random;
